A segment whose speed or incline is above the top of its scale gets an ordinary bar on the profile graph, and nothing tells the user that the value does not fit. The bar can easily be taken for one that the scale can show, so a workout too hard for the machine looks fine. The graph should draw such bars so that they look different from bars that fit. Its tool tip should say which segments are too high, and for which of the two scales. Workouts whose values all fit should keep today's look and tool tip.

paintEvent passes each segment's speed or incline to valueToY with the top of its scale and the height of the graph. It then fills a rectangle from the returned row y down to the bottom edge. Nothing compares the value with the top of the scale first, so a value that the scale cannot hold takes the same path as any other value.

The result for such a value is misleading. valueToY is probably a plain proportion, so it would return a negative row, or 0 if it clamps. Because painter.setClipRect limits drawing to the contents area, both cases leave a solid bar over the full height. That is also how a value exactly at the top of the scale looks, so the user cannot tell the two apart.

The situation is realistic. The scale comes from the control's maximum, and the Editor takes that maximum from the machine profile in applyMachineRanges. The Editor's interface also says that updateScrolls leaves a control alone when the workout's value is outside its range. So a workout can probably keep values above the range after a switch to a weaker machine, or after a file made for another machine is opened. The graph is a good place to reveal this, because it shows all segments at once.

I want two signals. The bar itself should look wrong at a glance, and some text should explain why. For the bar I use a hatched brush, Qt::Dense4Pattern, in the bar's usual colour, so the current segment keeps its highlight. For the text I use the tool tip, which already explains how to use the graph. A message painted over the graph would hide parts of bars that are drawn correctly, and a message box would interrupt the user over something that is not an action they just took.

The test for an unusable value is qRound(value * 10) > top. Segment values are in whole units while the scale tops are in tenths, so the factor of ten is needed. Rounding removes floating-point noise, so a stored 12.5 is compared as exactly 125. The comparison is strict, because a value equal to the top still fits. I compare with the top of the scale and not with the control's maximum, because the warning is about what the graph can show. If scaleTop leaves some headroom above the maximum, a value inside that headroom is still drawn truthfully.

Take a speed scale whose top is 125, a graph 200 pixels high, and segments with speeds 6.0, 15.0, 16.0 and 12.5. At present the second segment gets whatever row valueToY returns, which by proportion would be -40, and the clip leaves a solid bar 200 pixels tall. With the new behaviour, 150 is greater than 125, so y is 0 and the bar is hatched over all 200 pixels. The third segment is treated the same way. The fourth gives 125, which is not greater than 125, so it stays solid and still takes its row from valueToY. The tool tip gains the line "Hatched: too high for the left scale in segment 2-3".

Setting y to 0 for a value above the top means that valueToY is only asked about values up to the top of the scale. The drawing of a bar above the scale therefore no longer depends on how that helper treats an input it cannot place. It also gives the hatching a fixed extent, the whole height of the column.

The speed bar and the incline bar use the same rectangle arithmetic, so one lambda, drawBar, can serve both and the rule cannot differ between them. The painting order stays as it is, with the incline painted straight after its own speed bar. The incline lies over the speed bar in the same column, and a hatched incline lets the speed colour show through its gaps. Conversely, a solid incline bar that is almost full height can cover most of a hatched speed bar. The tool tip still names that segment, which is another reason to have both signals.

The tool tip belongs in updateGraphics, not in paintEvent, since changing a widget property while painting is an unwelcome side effect. The Editor's Graph change bit is documented as meaning updateGraphics, and the main window calls that function directly after setting both axis scales, so changed values and changed ranges should both reach it. The text is rebuilt from the usage sentence on each call, so a warning disappears once the values fit again. The constructor still sets the usage sentence alone. I keep that sentence in one helper that goes through ProfileGraph::tr, so its wording and translation context remain the same.

The wording says left scale and right scale instead of speed and incline. Machine documents that attribute one is a resistance on an "Elliptical", so the word speed would be wrong there. The main window gives the speed scale to its left axis and the incline scale to its right one, so these names match what the user sees beside the graph.

A workout can have up to 60 segments, and a plain tool tip is not wrapped, so listing each number could give a very long line. I join consecutive segments into a range such as 2-3 and separate the ranges with commas. A workout with every segment too high then needs a single short range. The comment in speedScaleTop says that a bar reaching the top means the maximum speed, which would no longer cover hatched bars, so it has to change as well.

Tests should pin down the boundary: a value equal to the top leaves the tool tip as it is, and a value one tenth above it adds a line. They should also check that speed and incline are reported separately, that neighbouring segments are joined, and that the warning goes away after the value is lowered and updateGraphics runs. For painting, rendering the widget and finding both background and bar pixels inside an off-scale column is enough, without fixing the exact pattern.

@@ -3,7 +3,8 @@
  * incline bar over it, and the current segment's bars are highlighted. Column widths are worked
  * out again on every resize, and then the widget is repainted. Each column's horizontal span comes
  * from the shared graph-geometry helpers, and each bar's height comes from the top of the speed or
- * incline scale. Mouse presses and moves are turned into points relative to the contents area and
+ * incline scale. A value above that top is drawn hatched over the full height, and the tool tip
+ * names its segment. Mouse presses and moves are turned into points relative to the contents area and
  * passed on to the Editor, which decides what a click or drag changes.
  */
 #include "profilegraph.h"
@@ -16,8 +17,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kntr {
+
+namespace {
+
+QString usageTip()
+{
+    return ProfileGraph::tr("Click a column to select its segment; right-click to choose what dragging changes.");
+}
+
+// Whether a value in whole units lies above a scale whose top is given in tenths.
+bool isOffScale(double value, int top)
+{
+    return qRound(value * 10) > top;
+}
+
+// The numbers of the segments whose value lies above the scale, neighbours joined: "2-4, 7".
+// Empty when every value fits.
+QString segmentsOffScale(const Workout& workout, double (Segment::*value)() const, int top)
+{
+    QStringList runs;
+    for (int i = 1; i <= workout.count(); ++i) {
+        if (!isOffScale((workout.segment(i).*value)(), top))
+            continue;
+        const int first = i;
+        while (i < workout.count() && isOffScale((workout.segment(i + 1).*value)(), top))
+            ++i;
+        runs << (first == i ? QString::number(i) : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProfileGraph::ProfileGraph(Editor& editor, QWidget* parent)
     : QFrame(parent)
@@ -29,13 +62,13 @@
     // With tracking off, Qt sends move events only while a button is held, so graphMove only ever
     // sees drags.
     setMouseTracking(false);
-    setToolTip(tr("Click a column to select its segment; right-click to choose what dragging changes."));
+    setToolTip(usageTip());
 }
 
 int ProfileGraph::speedScaleTop() const
 {
-    // The scale's top comes from the speed control's maximum, so a bar reaching the top means that
-    // maximum speed.
+    // The scale's top comes from the speed control's maximum; a hatched bar means a speed above
+    // that top.
     return scaleTop(mEditor.control(Editor::Field::Speed).max);
 }
 
@@ -49,6 +82,17 @@
     // The width is held to at least 1, so a collapsed or empty contents rect never gives the
     // column widths a zero width.
     ComputeColumnWidths(mEditor.session().workout, std::max(1, contentsRect().width()));
+
+    const Workout& workout = mEditor.session().workout;
+    const QString speeds = segmentsOffScale(workout, &Segment::SegmentSpeed, speedScaleTop());
+    const QString inclines = segmentsOffScale(workout, &Segment::SegmentIncline, inclineScaleTop());
+    QString tip = usageTip();
+    // The scales are named by their side, because the machine decides what each one measures.
+    if (!speeds.isEmpty())
+        tip += QLatin1Char('\n') + tr("Hatched: too high for the left scale in segment %1").arg(speeds);
+    if (!inclines.isEmpty())
+        tip += QLatin1Char('\n') + tr("Hatched: too high for the right scale in segment %1").arg(inclines);
+    setToolTip(tip);
     update();
 }
 
@@ -78,19 +122,25 @@
     painter.translate(area.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), area.size()));
 
+    auto drawBar = [&](int i, double value, int top, const QColor& colour) {
+        // A value above the scale fills the whole height, hatched so that it does not pass for a
+        // value the scale can show.
+        const bool offScale = isOffScale(value, top);
+        const int y = offScale ? 0 : valueToY(value, top, height);
+        const QBrush brush(colour, offScale ? Qt::Dense4Pattern : Qt::SolidPattern);
+        // Each bar runs from y down to the bottom edge; for example, a height of 200 and y = 50
+        // give a bar 150 pixels tall.
+        painter.fillRect(QRect(spans[i - 1].left, y, spans[i - 1].width, height - y), brush);
+    };
     auto drawIncline = [&](int i) {
         const BarColours colours = barColours(i == workout.current(), dark);
-        const int y = valueToY(workout.segment(i).SegmentIncline(), inclineTop, height);
-        // Each bar runs from y down to the bottom edge; for example, a height of 200 and y = 50
-        // give a bar 150 pixels tall.
-        painter.fillRect(QRect(spans[i - 1].left, y, spans[i - 1].width, height - y), colours.incline);
+        drawBar(i, workout.segment(i).SegmentIncline(), inclineTop, colours.incline);
     };
     // Columns are painted from the last segment to the first, so where columns meet, the
     // lower-numbered one is painted last.
     for (int i = workout.count(); i >= 1; --i) {
         const BarColours colours = barColours(i == workout.current(), dark);
-        const int y = valueToY(workout.segment(i).SegmentSpeed(), speedTop, height);
-        painter.fillRect(QRect(spans[i - 1].left, y, spans[i - 1].width, height - y), colours.speed);
+        drawBar(i, workout.segment(i).SegmentSpeed(), speedTop, colours.speed);
         // Drawing each incline bar straight after its own speed bar still lets the next,
         // lower-numbered speed bar paint over it.
         drawIncline(i);
